When a journal can't be read or written, the printed report line says why, but the recorded finding holds just season and offset. A program that reads the findings can't tell one disk fault from another. The finding of a disk fault should carry its reason too.

For each fault, `tell` hands the listener a finding with two fields, `season` and `offset`. `journal_report` does have a `text` that explains the fault, but its call to `tell` leaves that text out, so it ends up in the printed line alone. For a fault in the records this hardly matters, because the finding kind and the offset already say what is wrong and where. For `journal_fault::disk` the cause differs from case to case. The text is then probably the system's message for an errno, and the finding loses it.

I give `tell` an optional `reason` and add it as a field of that name when it is not empty. `journal_report` passes its text for `journal_fault::disk` and an empty string for any other fault. Passing the text for every fault would be simpler, but the other texts are probably sentences made for the paper report, and a program that reads findings should not have to parse those. Sending the errno as a number is another possibility, but `journal_report` receives a text and no number, so its signature would have to change for all callers.

Take journal 12 of season 2024Z with a disk fault at offset 4096 and the text "Input/output error". At present the listener gets `season` "2024Z" and `offset` 4096. With the change it gets the same two fields first, followed by `reason` "Input/output error". An unknown code at the same offset still gives just `season` and `offset`, because its reason is empty.

The default value of `reason` lets callers of `tell` that have nothing to add stay as they are, and a disk fault with an empty text gets no empty field. The fields are still built only when `chk_is_heard` is true. A test should pin down the three fields of a disk fault in their order, and the two fields of a fault of another kind. Whether a listener relies on exactly two fields still has to be checked, though the fields travel as a vector of named values, so an additional one should do no harm.

@@ -3,6 +3,8 @@
 #include "report/report.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "check/journals/journals.h"
 
@@ -20,14 +22,19 @@
     return str_format("%04d%c", name.year, name.letter);
 }
 
-void tell(journal_fault fault, const std::string &season, const std::string &journal, std::int64_t at) {
+/// Records a finding. `reason` is what the system says of the fault; empty for none.
+void tell(journal_fault fault, const std::string &season, const std::string &journal, std::int64_t at,
+          const std::string &reason = "") {
     // The finding is only recorded when chk_is_heard allows it, while journal_report prints its
     // line either way.
     if (chk_is_heard()) {
+        std::vector<finding_field> fields{field_of("season", season), field_of("offset", at)};
+        if (!reason.empty()) {
+            fields.push_back(field_of("reason", reason));
+        }
         // The fault value indexes journal_findings, so the order of journal_fault must match that
         // list.
-        chk_found(journal_findings()[static_cast<std::size_t>(fault)], journal.c_str(),
-                  {field_of("season", season), field_of("offset", at)});
+        chk_found(journal_findings()[static_cast<std::size_t>(fault)], journal.c_str(), std::move(fields));
     }
 }
 
@@ -41,7 +48,8 @@
 
 void journal_report(const journal_name &name, journal_fault fault, const std::string &text, std::int64_t at) {
     const std::string journal = str_format("ORD%04d.JRN", name.number);
-    tell(fault, season_text(name), journal, at);
+    // The kind of a disk fault doesn't say what went wrong, so its finding takes the text along.
+    tell(fault, season_text(name), journal, at, fault == journal_fault::disk ? text : std::string());
     // A full page gets the header again before the line is printed.
     if (chk_page_full(1)) {
         chk_report_header(detail_text(24, 3, "CONTROLE ORDERJOURNAALS"), false, 0);
